The operation catalogue test leaves gaps that would let a suite sharing the catalogue run on wrong cases unnoticed. Where the exported-symbol list is known, a case that names an operation, parameter count or template type missing from that list should fail. So should two cases of one rectangle type sharing a name, since a failing check identifies a case by it. A case that says it keeps its crop silently should fail if it logs any warning, not just exactly one. Each correction and transform should have both a case that changes its crop and one that keeps it without a warning.

The exported-symbol test works in one direction. For each line of the list that `parseExported` accepts, it asks `hasCase` whether some case matches the name and the parameter count. That proves the catalogue is large enough, but nothing asks whether each case corresponds to something in the list. The line being examined is the starting point, so a case that matches no line is never looked at.

This matters because a case carries its `operation` as a plain string and its `parameters` as a plain number, next to a `call` that invokes the real function. The compiler checks the call but not the two labels. Suppose someone adds another `refineTgCrop` case and writes 6 for the parameter count, while the correct cases with 7 and 5 are still present. Today both exported forms find their matches among the correct cases, and the test passes with the wrong label in place. With the reverse check, no entry has the name `refineTgCrop` and 6 parameters, so `found` is false and the failure prints the case name, the operation, the count and the type.

The reverse check needs the whole list at once, while the present loop only counts lines in `operations`. I replace the counter with a vector of the parsed entries. Its size serves the same lower bound of 20, so that check keeps its meaning, and the vector then goes to the new check once per rectangle type. Reading the file a second time in a separate test would repeat the open, the parse and the skip for builds without the list, so I keep both directions in the one test that already has them.

The template type needs some care. An exported template carries `NSCam::MRect` or `NSCam::MRectF` as its `type`, and a function that is not a template has an empty one. The reverse check therefore accepts an empty type for either list and otherwise demands the type of the list being checked. This mirrors the last branch of the present loop, which accepts a match in either list for such functions. It does mean that a conversion placed in the wrong type's list is not caught here, but its `call` takes a `T&`, so a misplaced conversion would normally not compile anyway.

The second gap is in how the effect is classified. When the crop comes back the same, the code compares `log.levels()` with a vector holding a single 2. Only that exact result counts as `KeepsWithAWarning`, and anything else falls to `Keeps`. If a case declared as `Keeps` logs two warnings, the levels are {2, 2}, the comparison is false, the effect becomes `Keeps`, and the expectation passes. The same happens if a warning arrives together with a line of another level.

`Keeps` is documented as leaving the crop as it was and warning of nothing, with the allowance that a transform may log an error. So I count the level 2 entries and expect none whenever the case says `Keeps`. For {2, 2} the count is 2 and the case now fails. For an empty vector, or for one holding only an error's level, the count is 0 and the case passes as before. I considered requiring complete silence, but that would contradict the allowance for transforms.

I leave the classification itself alone. Loosening the comparison to "at least one warning" would make {2, 2} acceptable for a `KeepsWithAWarning` case, which today must log exactly one line at level 2. A separate expectation tightens `Keeps` without weakening its neighbour. Its condition uses the declared effect rather than the computed one, because the declaration is the promise being tested. A case that wrongly says `Keeps` and logs one warning then fails both expectations, and the second message explains why.

The third gap concerns names. `SCOPED_TRACE(c.name)` is how this test reports which case failed, and `name` exists for that purpose in the other suites too. If two cases in one list share a name, a failure points at both. Inserting every name into a `std::set` and checking `second` finds the duplicate and prints it. I check each type's list on its own, because the two lists use many of the same names by design.

The last gap is about what a suite gets when it filters by effect. The comment at the top speaks of a suite picking the corrections that change their crop, but nothing ensures that every correction has such a case. If the only `Changes` case of a correction were removed, its other cases would still satisfy `hasCase`, and a suite filtering on that effect would silently skip the operation.

For this I group the effects of the corrections and transforms by operation, and require both `Keeps` and `Changes` in each group. The key joins the operation name and the parameter count, because `refineTgCrop` has two forms, and grouping by name alone would let the full form cover for the short one. I exclude conversions, text forms and key names, since they are not meant to change the crop they are given. I don't ask for `EndsProcess` or `KeepsWithAWarning` cases, as only some operations can do those, and a table of which ones can would be a second catalogue to maintain.

These expectations have to hold for the catalogue as it stands. From its definitions, each correction and transform has cases of both effects on both types, with the settled crop supplying the `Keeps` case for the aspect ratio and TG corrections. The names differ within each list, because the generated transform names include the sensor, the modes and the crop's exact value. The operations named there are all marked for export in the library's header, so each should appear in the symbol list, though that still has to be confirmed by a build that has the list.

The new name and effect tests don't need the symbol list, so they run in every build, including those where the export test is skipped. They don't call any operation either; they only read the cases, so they cost little. The file comment has to grow as well, since it states what the catalogue is held to, and that now includes the reverse direction, the distinct names and the two effects. No new support code is needed beyond a few standard headers and `OperationKind`, which the catalogue already defines.

@@ -1,11 +1,15 @@
 // The operation catalogue that the suites over every operation share (OperationCatalogue.h): it
-// holds a case of every operation the library exports, on each rectangle type, and each case does
-// to its crop what the catalogue says, so that a suite picking "the corrections that change their
-// crop" gets what it asks for.
+// holds a case of every operation the library exports, on each rectangle type, and of no other; no
+// two cases of a type share a name; and each case does to its crop what the catalogue says, each
+// correction and transform having cases that change it and cases that keep it, so that a suite
+// picking "the corrections that change their crop" gets what it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using zyrcam::test::everyOperation;
 using zyrcam::test::LogRecorder;
 using zyrcam::test::OperationCase;
+using zyrcam::test::OperationKind;
 
 // One line of the exported-symbol list ("W void NSCam::Feature::CropUtils::refineTgCrop<
 // NSCam::MRect>(int, int, ...)"): the function's bare name, its parameter count and the rectangle
@@ -59,18 +64,33 @@
     return false;
 }
 
+// The other direction: each case on T names an operation of the list, with its parameter count and,
+// for a template, with `type` (T as the list spells it) as its argument.
+template <typename T>
+void expectEachCaseIsExported(const std::vector<ExportedOperation>& exported,
+                              const std::string& type) {
+    for (const OperationCase<T>& c : everyOperation<T>()) {
+        const bool found = std::any_of(exported.begin(), exported.end(), [&](const auto& op) {
+            return op.name == c.operation && op.parameters == c.parameters &&
+                   (op.type.empty() || op.type == type);
+        });
+        EXPECT_TRUE(found) << c.name << ": no exported " << c.operation << " with " << c.parameters
+                           << " parameters on " << type;
+    }
+}
+
 TEST(OperationCatalogueTest, HoldsEveryExportedOperationOnEachType) {
 #ifndef ZYRCAM_EXPORTED_SYMBOLS
     GTEST_SKIP() << "the exported-symbol list is not known to this build";
 #else
     std::ifstream list(ZYRCAM_EXPORTED_SYMBOLS);
     ASSERT_TRUE(list) << ZYRCAM_EXPORTED_SYMBOLS;
-    std::size_t operations = 0;
+    std::vector<ExportedOperation> exported;
     for (std::string line; std::getline(list, line);) {
         const std::optional<ExportedOperation> op = parseExported(line);
         if (!op) continue;
         SCOPED_TRACE(line);
-        ++operations;
+        exported.push_back(*op);
         if (op->type == "NSCam::MRect") {
             EXPECT_TRUE(hasCase<MRect>(*op));
         } else if (op->type == "NSCam::MRectF") {
@@ -79,7 +99,9 @@
             EXPECT_TRUE(hasCase<MRect>(*op) || hasCase<MRectF>(*op));
         }
     }
-    EXPECT_GE(operations, 20u);
+    EXPECT_GE(exported.size(), 20u);
+    expectEachCaseIsExported<MRect>(exported, "NSCam::MRect");
+    expectEachCaseIsExported<MRectF>(exported, "NSCam::MRectF");
 #endif
 }
 
@@ -100,6 +122,11 @@
         }
         EXPECT_EQ(static_cast<int>(effect), static_cast<int>(c.effect))
                 << "0 keeps, 1 keeps with a warning, 2 changes, 3 ends the process";
+        if (c.effect == CropEffect::Keeps) {
+            const std::vector<std::int32_t> levels = log.levels();
+            EXPECT_EQ(std::count(levels.begin(), levels.end(), 2), 0)
+                    << "says that it keeps its crop without a warning";
+        }
     }
 }
 
@@ -111,4 +138,38 @@
     expectEachCaseDoesWhatItSays<MRectF>();
 }
 
+// A failing check names its case by the name alone, so no two cases of one type share one.
+template <typename T>
+void expectEachCaseHasItsOwnName() {
+    std::set<std::string> names;
+    for (const OperationCase<T>& c : everyOperation<T>()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    }
+}
+
+TEST(OperationCatalogueTest, EachCaseHasItsOwnName) {
+    expectEachCaseHasItsOwnName<MRect>();
+    expectEachCaseHasItsOwnName<MRectF>();
+}
+
+// A suite that picks cases by their effect reaches every correction and transform, whether it asks
+// for those that change their crop or those that keep it; refineTgCrop's two forms count apart.
+template <typename T>
+void expectEachRewriterKeepsAndChanges() {
+    std::map<std::string, std::set<CropEffect>> effects;
+    for (const OperationCase<T>& c : everyOperation<T>()) {
+        if (c.kind != OperationKind::Correction && c.kind != OperationKind::Transform) continue;
+        effects[c.operation + ("/" + std::to_string(c.parameters))].insert(c.effect);
+    }
+    for (const auto& [operation, found] : effects) {
+        EXPECT_EQ(found.count(CropEffect::Keeps), 1u) << operation << " has no keeping case";
+        EXPECT_EQ(found.count(CropEffect::Changes), 1u) << operation << " has no changing case";
+    }
+}
+
+TEST(OperationCatalogueTest, EachCorrectionAndTransformKeepsAndChanges) {
+    expectEachRewriterKeepsAndChanges<MRect>();
+    expectEachRewriterKeepsAndChanges<MRectF>();
+}
+
 }  // namespace
